Connect gives the wrong reason for several failures. If no socket can be created, or a signal interrupts the wait for a busy server, it says that no machine server runs, or goes on to start one. A machine folder that exists but cannot be examined is called missing. Frequent signals also shorten the wait for a freshly started server. Only a refused connection should count as no server. An interrupted attempt should carry on, and other failures should be reported with the system's reason and start nothing. A failed fork should likewise report its own error.

Connect relies on TryConnect to tell it whether a server answers, but TryConnect returns a bare int. It returns -1 when socket fails and the same -1 when connect fails, whatever the cause. By the time Connect looks at the result, the distinction between "nobody is there" and "this process could not ask" is gone. Connect then treats every -1 as the first case, which is the root of the wrong messages.

The consequences depend on start. Without it, Connect sets the error to "no machine server runs for" plus the folder, which is a claim about the server that the attempt may not support. With it, Connect checks the folder and calls StartServer, although a server may already be listening. Both kinds of caller exist: the install and screenshot tools pass false, while the win32 client passes true in one place and false in another. So both branches need correct information.

Take a process that has used up its file descriptors and calls Connect for /srv/m with start false, while a server is running there. socket returns -1 with errno EMFILE, TryConnect returns -1, and the caller reads "no machine server runs for /srv/m". That is false, and it points the user at the server and not at the process. With the new code the message is "cannot connect to the machine server of /srv/m: Too many open files", assuming the usual Linux wording of strerror.

The second cause is less obvious. On a blocking Unix socket, connect waits when the listener's queue is full. If a signal handler installed without SA_RESTART runs during that wait, connect fails with EINTR. The present code closes the socket and returns -1, so a server that is merely busy is reported as not running, or a second one is started beside it. With the new code the same connect call is made again and the wait continues.

Repeating connect after EINTR needs some care, because on a TCP socket the connection may go on being established in the background. A Unix socket on Linux behaves differently: an interrupted wait leaves it unconnected, with nothing queued at the listener. The same descriptor and address can therefore be used again, and there is no need for a new socket or for a poll on the old one.

The error that really means "no server" is ECONNREFUSED. The name is in the abstract namespace, so there is no file and ENOENT does not come into it. Linux refuses the connection when nobody has bound the name, and also when a socket is bound but not yet listening. That second case matters after a start, because it is exactly the moment for which the retry loop should keep waiting.

I want TryConnect to return the descriptor together with the saved errno value, as a small struct in the anonymous namespace. Leaving the value in errno for Connect to read would need less code, but the failing path calls close, which may set errno itself. The value has to be copied before that call anyway, and returning it makes the dependency explicit. The test for ECONNREFUSED belongs on the struct, since Connect asks the same question in two places.

Another option is to keep the int and have TryConnect write the message into error. That would not be enough, because Connect must also decide whether to start a server, and it should not have to parse a text for that. The message for other failures is the same before and after a start, so one helper can build it. Public signatures stay as they are, and callers still get a socket or -1 with a reason in error.

The order of the checks in Connect changes slightly. A successful attempt returns first, then any failure other than a refusal returns with its reason, and only then does start matter. One visible effect is that a process without free descriptors that also names a missing folder now hears about the descriptors and not the folder. I think that is right, since the attempt failed before the folder became relevant. A plain refusal with start false keeps its present text.

The folder check has the same flaw. Any failure of stat becomes "no machine folder", so a folder /srv/private/m below a directory that the user may not search is called missing although stat failed with EACCES. With the new code the error is "cannot examine the machine folder /srv/private/m: Permission denied". ENOENT and ENOTDIR still mean that there is no such folder, and so does a path that names something other than a directory. Those three cases keep the present message.

After StartServer succeeds, the loop makes up to 500 attempts with a pause of 10 milliseconds after each, so about five seconds in all. The call to nanosleep ignores its result, and a signal ends the pause early. If a handled signal arrives every millisecond, the 500 attempts are used up in roughly half a second, and Connect reports that the server does not answer long before the intended time. Passing pause as the remainder too, and repeating on EINTR, makes each pause last its full length.

Inside that loop, a failure other than a refusal should also end the wait. Today, running out of descriptors at that point costs the full series of attempts and then produces "does not answer", which blames the server again. Waiting is justified for a refusal, because the winner of a start race may need a moment before it listens. The existing comment says this, and it remains true. If every attempt is refused, the final message is still the present one.

There is one related place in StartServer. When fork fails, both pipe ends are closed before strerror reads errno. A successful close normally leaves errno alone, so this is seldom visible, but a failing close would replace the fork's reason with its own. Saving the value first costs one line and follows the same rule as TryConnect. The message keeps its form, and only the source of the reason becomes reliable.

A test should pin down the difference between refusal and the other failures. With no server and start false, the existing "no machine server runs" text must come back. With RLIMIT_NOFILE lowered so that socket fails, the result should be -1 with the "cannot connect" text, and with start true no server should appear. A listener with a full queue and a timer signal without SA_RESTART would cover EINTR: Connect should return a socket once the queue is drained. The folder case needs an unprivileged user, because root can search any directory.

@@ -2,7 +2,9 @@
  * Turns a machine folder into a socket name and connects to the server listening there, starting
  * one first if asked. The name depends on nothing but the folder's path, so programs that share no
  * other state reach the same server. A started server is detached and reports through a pipe on
- * its standard output; only after its "ready" does the caller try the socket again.
+ * its standard output; only after its "ready" does the caller try the socket again. Only a refused
+ * connection means that no server listens; any other failure to connect is reported with its own
+ * reason and starts nothing.
  */
 #include "connect.h"
 
@@ -60,9 +62,26 @@
 
 namespace {
 
-int TryConnect(const std::string& name) {
+// What one try at a server's socket gave: the connected socket, or -1 and the errno value that
+// says why there is none.
+struct Attempt {
+    int fd;
+    int failure;
+
+    // An abstract name under which nobody listens refuses the connection. Any other failure leaves
+    // open whether a server runs.
+    bool NobodyListens() const { return fd < 0 && failure == ECONNREFUSED; }
+};
+
+// The reason given for a failure that does not mean a missing server.
+std::string CannotConnect(const std::string& machine_dir, int failure) {
+    return "cannot connect to the machine server of " + machine_dir + ": " +
+           std::strerror(failure);
+}
+
+Attempt TryConnect(const std::string& name) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Abstract namespace: the name starts with a zero byte and needs no file.
@@ -70,9 +89,16 @@
     // The length must end with the name: in the abstract namespace, trailing zero bytes would
     // count as part of it and match no listener.
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-    ::close(fd);
-    return -1;
+    // While the server's queue is full, connect waits, and a signal can end that wait. The socket
+    // is still unconnected then, so the same call is simply made again.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (errno == EINTR) continue;
+        // Saved first, because close may set errno itself.
+        int failure = errno;
+        ::close(fd);
+        return {-1, failure};
+    }
+    return {fd, 0};
 }
 
 // Starts a detached server and reads the one line it writes when it is ready
@@ -94,9 +120,11 @@
     }
     pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because close may set errno itself.
+        int failure = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        error = "cannot start the machine server: " + std::string(std::strerror(errno));
+        error = "cannot start the machine server: " + std::string(std::strerror(failure));
         return false;
     }
     if (child == 0) {
@@ -144,14 +172,27 @@
 int Connect(const std::string& machine_dir, bool start, const std::string& server_path,
             std::string& error) {
     std::string name = SocketName(machine_dir);
-    int fd = TryConnect(name);
-    if (fd >= 0 || !start) {
-        if (fd < 0) error = "no machine server runs for " + machine_dir;
-        return fd;
+    Attempt tried = TryConnect(name);
+    if (tried.fd >= 0) return tried.fd;
+    if (!tried.NobodyListens()) {
+        // A server may well be running, so starting another one is no answer to this.
+        error = CannotConnect(machine_dir, tried.failure);
+        return -1;
+    }
+    if (!start) {
+        error = "no machine server runs for " + machine_dir;
+        return -1;
     }
     struct stat st{};
+    int failure = ::stat(machine_dir.c_str(), &st) == 0 ? 0 : errno;
+    // A folder that is there but cannot be examined must not be called missing.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+        error = "cannot examine the machine folder " + machine_dir + ": " +
+                std::strerror(failure);
+        return -1;
+    }
     // A missing folder is an error here; it is not created.
-    if (::stat(machine_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (failure != 0 || !S_ISDIR(st.st_mode)) {
         error = "no machine folder " + machine_dir;
         return -1;
     }
@@ -159,10 +200,18 @@
     // Ready means listening; a server that lost the race to another one says
     // ready too, so allow the winner a moment.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        fd = TryConnect(name);
-        if (fd >= 0) return fd;
+        tried = TryConnect(name);
+        if (tried.fd >= 0) return tried.fd;
+        // Waiting helps only while nobody listens yet.
+        if (!tried.NobodyListens()) {
+            error = CannotConnect(machine_dir, tried.failure);
+            return -1;
+        }
         timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // A signal ends the sleep early. The rest is slept as well, so that signals do not use up
+        // the attempts before their time.
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
     }
     error = "the machine server of " + machine_dir + " does not answer";
     return -1;
